In `admits`, the loop that rebuilds `$debug_images` interrupts the filter, while `$exception_list` takes a single line. The treatment of both properties should read alike, so that the order of the filter's steps is easy to follow. The events sent must stay exactly as they are.

`admits` handles two properties that need more than the key filter. For `$exception_list`, it looks up the key and assigns the result of `sanitize::exceptions`. For `$debug_images`, it opens a nested block that creates an array, checks the type, computes a bound, loops and moves the result back. Both steps do the same kind of work, but the second one mixes the details of a single value with the sequence of steps, and it sits just before the point where `environment` is set. That order matters, because the keys set there would otherwise be erased by the filter.

I move the conversion into a local function, `debug_images`, which takes the value and returns its replacement. The line in `admits` then has the same form as the one for `$exception_list`. Next to `sanitize::exceptions` would be a natural home too, but that means a new declaration in a shared header for a function with one caller. The unnamed namespace keeps it private. The rule about non-array values and long lists moves with the code, so its comment stays beside the lines it describes.

The results do not change. If `$debug_images` is the string `"x"`, the present block skips the loop and stores `[]`; the new function returns the empty array early, and `[]` is stored again. If the list has two elements more than `sanitize::kMaxDebugImages`, both forms pass the leading `kMaxDebugImages` elements through `sanitize::symbols` and leave out the last two. An event without the key still gets none, because the `find` test stays in `admits`. Assigning to `*it` from a function that reads `*it` is safe, since the function builds a separate array and returns it before the assignment happens.

No caller has to change. A test should go through `admits` and pin down three cases: a non-array value, a list longer than the limit, and an event that lacks the key.

@@ -69,6 +69,16 @@
   std::shared_ptr<analytics::Client> client_;
 };
 
+// What replaces an event's "$debug_images": its first `kMaxDebugImages` entries, each sanitised. A
+// value that isn't an array gives an empty one.
+json::Value debug_images(const json::Value& list) {
+  json::Value images = json::Value::array();
+  if (!list.is_array()) return images;
+  const std::size_t n = std::min(list.size(), sanitize::kMaxDebugImages);
+  for (std::size_t i = 0; i < n; ++i) images.push_back(sanitize::symbols(list[i]));
+  return images;
+}
+
 }  // namespace
 
 std::string display(PipelineFailure failure) {
@@ -96,16 +106,7 @@
       it = props.erase(it);
   }
   if (auto it = props.find("$exception_list"); it != props.end()) *it = sanitize::exceptions(*it);
-  // A value that isn't an array is replaced by an empty one, and a long list keeps only its first
-  // `kMaxDebugImages` entries.
-  if (auto it = props.find("$debug_images"); it != props.end()) {
-    json::Value images = json::Value::array();
-    if (it->is_array()) {
-      const std::size_t n = std::min(it->size(), sanitize::kMaxDebugImages);
-      for (std::size_t i = 0; i < n; ++i) images.push_back(sanitize::symbols((*it)[i]));
-    }
-    *it = std::move(images);
-  }
+  if (auto it = props.find("$debug_images"); it != props.end()) *it = debug_images(*it);
   // Set after the filter, because these three keys aren't in the allowed list and would be erased;
   // values the event brought under the same names are lost.
   props["environment"] = environment;
